The toggle test tells the table row under test from the others by object address, so it is correct only while both loops take references. Tell the rows apart by their own data, so that copying a row cannot break the test, and keep every current check.

For each row of `kToggles`, the test sends the event, expects the row's own variable to read 1, and then walks the table again to expect 0 from the other variables. It finds the other rows with `&other != &t`. That condition depends on where the objects live, not on what they hold, and it needs a two-line comment to warn that a copy in either loop breaks it.

The weakness shows if someone changes the inner loop to `const Toggle other`. Take the row for `PITOT_HEAT_TOGGLE`. With references, the inner loop skips that row. With a copy, the address always differs, so the test expects `PITOT HEAT` to be 0 just after the event has switched it on. It then fails against a correct aircraft, and nothing in the message points to the loop.

Each row already carries something that identifies it: its event id. The key event constants are distinct, and each row uses a different one. If I compare `row.event` with `t.event`, the result is the same for a reference and a copy. Comparing the variable names would be worse, because `variable` is a `const char*` and `!=` would compare addresses again. An index loop would work, but it adds counters that the test has no other use for. Once the id decides, the separate check of the row's own variable can join the loop: the expected value is 1 for the matching row and 0 for the rest. For `PITOT_HEAT_TOGGLE`, `PITOT HEAT` must read 1 and `IS ATTITUDE FREEZE ON` must read 0, exactly as today.

The comparison assumes one row per event, so the comment on `Toggle` should say so. A duplicate event naming a second variable would not slip through: both rows would expect 1, and an event that flips a single switch would fail one of them. The failure message has to fit both expected values, so it names the event's variable and the variable being read instead of saying that one changed the other.

@@ -21,8 +21,8 @@
 // or each row of a table, builds a fresh aircraft so that nothing carries over.
 constexpr double kPi = 3.14159265358979323846;
 
-// Pairs an event with the one variable it may flip. Index 1 marks the variables kept per engine,
-// index 0 those without a number.
+// Pairs an event with the one variable it may flip. Each event has one row, so its id tells the
+// rows apart. Index 1 marks the variables kept per engine, index 0 those without a number.
 struct Toggle {
     uint32_t event;
     const char* variable;
@@ -43,14 +43,11 @@
     for (const Toggle& t : kToggles) {
         Aircraft systems;
         EXPECT_TRUE(systems.handle_key_event(t.event, 0)) << t.variable;
-        EXPECT_EQ(systems.get(t.variable, t.index, "bool"), 1) << t.variable;
-        for (const Toggle& other : kToggles) {
-            // Comparing addresses works because both loops take references into the same array. A
-            // copy in either loop would make each row look different from itself.
-            if (&other != &t) {
-                EXPECT_EQ(systems.get(other.variable, other.index, "bool"), 0)
-                    << t.variable << " changed " << other.variable;
-            }
+        // Reads the whole table, the event's own row included: that row alone may be on.
+        for (const Toggle& row : kToggles) {
+            const double expected = row.event == t.event ? 1 : 0;
+            EXPECT_EQ(systems.get(row.variable, row.index, "bool"), expected)
+                << "after the event for " << t.variable << ", reading " << row.variable;
         }
         // The second event carries 1 where the first carried 0, and still switches off: a toggle
         // goes by the state and not by the value sent.
